The star chest popup tells players to collect stars, but while stars are missing it does not say what the chest gives: the reward icons and their labels stay hidden until the layout after the opening. Players should see the possible contents while they are still collecting: the gold, marked off as certain, and the three boosters, with a caption saying that two of them are given. This overview must be gone once the rewards are laid out, must not react to taps, and must show the same icons and labels as the rewards themselves.

The chest popup builds four reward objects, for gold, hint, frozen time and compass. Each one is created by Reward, which ends with Hidden, so each starts inactive. A player who lacks stars sees the request to collect them and the Continue button, but nothing that says what the stars are for. The information exists in the template, because every reward has an icon and a label such as "+100 GOLD", but it belongs to a later stage.

The simplest idea would be to leave the reward objects active from the start. That does not work, because all four are created at position (0, -40) with a scale of 0.3, so they would lie on top of each other. They are also the objects that the popup moves to their slots after the opening. The overview therefore needs its own small nodes, separate from those stored in the reward fields.

A second set of nodes raises the question of where their icon keys and labels come from. At present they are string arguments in the four Reward calls, and the comment above those calls already warns that a change in what the chest gives must be made there too. Copying the strings would create another place to forget. I move name, icon and label into one RewardEntry per reward and let both Reward and the overview read from it. A change of "+100 GOLD" to another amount then reaches both displays.

The entries are named constants, because the four assignments to the reward fields each need a particular one. The overview loops over an array of the same constants. The order in that array matters, since the first entry is treated as the certain reward and set apart from the others, so I state this in a comment beside the table.

The harder question is visibility. The popup's own code decides which stage is shown, and it knows nothing about a new node, so nothing would ever hide an overview placed directly in the panel. Its room is needed later: the slots at (-160, 246) and (160, 246) use a scale of 0.8, so a 160 icon there measures 128 and spans heights 182 to 310. An overview left in that area would be drawn together with the rewards.

Continue already has the lifetime I want. It closes the popup while the chest is not ready, and Claim takes over its exact position once the reward can be taken, which is why only one of the two may be active. If the overview is a child of Continue, it appears and disappears with that button and needs no new field. I considered the description text as a parent, but I have no firm ground for assuming that it is hidden when the chest opens, so Continue is the safer choice.

Hanging nodes from a button has one consequence that must be handled. A graphic that catches taps below a button probably passes the click up to it, so tapping the gold icon could close the popup. I set raycastTarget to false on every image and text of the overview, including the caption and the divider. The row node itself carries no graphic. If the button has a press animation that scales it, the overview would scale along; that still has to be checked on screen.

The position follows from the parent. Continue sits at (0, -400) in the panel, so an offset of 615 puts the centre of the row at height 215. With a height of 200 the row covers 115 to 315. The chest node is 300 high around -50, so its rectangle ends at 100, which leaves a gap of 15. The title should be above 315 in a panel that is 1000 high, but the chest art may reach outside its rectangle, so a look at the running popup is worthwhile.

Within the row I use four columns of 175, which fill the width of 700 exactly. The centres are -262.5, -87.5, 87.5 and 262.5. The icons measure 90, and each label hangs 70 below its icon, as a child, in the same manner as in Reward. The labels are 170 wide at font size 22, which is about 7.7 em. The reward labels have 260 at size 36, about 7.2 em, so a label that fits on one line there also fits here.

The row must not promise too much. The popup pays 100 gold and two different boosters, not all three, so four equal icons without an explanation would mislead. The caption reads "GOLD AND 2 OF THE 3 BOOSTERS", and a thin line separates the gold from the boosters. The line is 4 wide at -175, and the neighbouring label boxes end at -177.5 and begin at -172.5, so it fits between them. It is an image without a sprite, which draws its colour alone and needs no new art.

Take the gold entry as an example. Today Reward receives "Gold", "IconGoldBig" and "+100 GOLD" and produces one inactive object, so with too few stars the player sees no gold at all. Afterwards the same three strings still produce that same inactive object, with the same name, place, size and scale. In addition there is a node called "GoldPreview" with the same icon and label, at (-262.5, 205) in panel coordinates, which becomes visible when Continue does. For the compass the added node is "CompassPreview" at (262.5, 205).

The separate suffix in the names is deliberate. Transform::Find can look up a descendant by name, and a second object called "Gold" could make such a search ambiguous. The reward fields keep pointing to the objects made by Reward, and the overview is not stored anywhere, so code that lays out the rewards works with the same objects as before. The label of Continue is created before the overview, so a search for the first text below the button should still find it.

A test should build the chest prefab and check that the overview is inactive in the hierarchy while Continue is inactive, visible when Continue is activated, and gone again when it is deactivated. It should compare each overview label with the text of the matching reward, and confirm that no graphic in the row is a raycast target. A test with enough stars should also confirm that Continue stays inactive through the opening and the layout, because the whole arrangement rests on that behaviour.

@@ -3,10 +3,12 @@
  * from a shell with a fixed title, add the popup component to its root, anchor the panel and then
  * store the created nodes in the component's fields. The chest popup splits its parts over two
  * structs, one for the chest and its progress and one for the rewards, and the two share the claim
- * button. Parts that belong to a later stage are created inactive.
+ * button. Parts that belong to a later stage are created inactive. While stars are missing, the
+ * chest popup also previews what the chest can give, from the same entries as the rewards.
  */
 #include "content/prefabs/MenuPopupPrefabs.h"
 
+#include <array>
 #include <string>
 
 #include "content/art/PlaceholderArt.h"
@@ -25,6 +27,22 @@
 namespace {
 
 const engine::Color kInk(0.35f, 0.2f, 0.1f);
+
+// One thing the chest can give: the name of its node, its big icon and its label.
+struct RewardEntry {
+    const char* name;
+    const char* icon;
+    const char* label;
+};
+
+constexpr RewardEntry kGoldReward{"Gold", "IconGoldBig", "+100 GOLD"};
+constexpr RewardEntry kHintReward{"Hint", "IconBoosterHintBig", "+1 HINT"};
+constexpr RewardEntry kFrozenReward{"Frozen", "IconBoosterFrozenTimeBig", "+1 FROZEN TIME"};
+constexpr RewardEntry kCompassReward{"Compass", "IconBoosterCompassBig", "+1 COMPASS"};
+
+// In the order of the preview. The gold comes first: it is always given, while only two of the
+// boosters are, and the preview sets the first entry apart from the rest.
+constexpr std::array<RewardEntry, 4> kChestRewards{kGoldReward, kHintReward, kFrozenReward, kCompassReward};
 
 // The message text starts empty and is kept in txtWarning, so one template serves different
 // messages.
@@ -46,15 +64,44 @@
 }
 
 // A reward of the chest: its big icon and what it gives, laid out by the popup from the chest.
-engine::GameObject* Reward(const std::string& name, engine::RectTransform* panel, const std::string& icon,
-                           const std::string& label) {
-    engine::Image* image = ImageNode(name, panel, {.position = {0, -40}, .size = {160, 160}}, icon);
+engine::GameObject* Reward(const RewardEntry& entry, engine::RectTransform* panel) {
+    engine::Image* image = ImageNode(entry.name, panel, {.position = {0, -40}, .size = {160, 160}}, entry.icon);
     image->raycastTarget = false;
     // The label is a child and shrinks with the icon: at 0.3 the 160 icon measures 48 and the 260
     // wide label 78. Raising the scale to 1 brings both to full size together.
     image->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
-    TextNode("Label", image->transform(), {.position = {0, -100}, .size = {260, 50}}, label, 36, kInk);
+    TextNode("Label", image->transform(), {.position = {0, -100}, .size = {260, 50}}, entry.label, 36, kInk);
     return Hidden(image->gameObject());
+}
+
+// A row of small icons with their labels under a caption, for a place 700 wide and 200 high.
+// Nothing in it catches taps, so it can hang from a button without widening the button's area.
+void RewardPreview(engine::Transform* parent, const Place& place) {
+    engine::RectTransform* row = Node("Preview", parent, place);
+    engine::Text* caption =
+        TextNode("Caption", row, {.position = {0, 75}, .size = {700, 50}}, "GOLD AND 2 OF THE 3 BOOSTERS", 34, kInk);
+    caption->raycastTarget = false;
+
+    // Four columns of 175 fill the row; the first is centred one and a half columns left of the
+    // middle.
+    constexpr float kColumn = 175;
+    float x = -1.5f * kColumn;
+    for (const RewardEntry& entry : kChestRewards) {
+        // Not the plain name, which belongs to the reward itself.
+        const std::string name = std::string(entry.name) + "Preview";
+        engine::Image* icon = ImageNode(name, row, {.position = {x, -10}, .size = {90, 90}}, entry.icon);
+        icon->raycastTarget = false;
+        engine::Text* label =
+            TextNode("Label", icon->transform(), {.position = {0, -70}, .size = {170, 30}}, entry.label, 22, kInk);
+        label->raycastTarget = false;
+        x += kColumn;
+    }
+
+    // Between the first two columns: the certain gold on the left, the possible boosters on the
+    // right.
+    auto* divider = Node("Divider", row, {.position = {-kColumn, -30}, .size = {4, 130}})->gameObject()->AddComponent<engine::Image>();
+    divider->color = kInk;
+    divider->raycastTarget = false;
 }
 
 engine::GameObject* BuildChest() {
@@ -92,12 +139,12 @@
         Hidden(ImageNode("IconOutline", bar, {.position = {300, 0}, .size = {110, 95}}, "spr-chest-outline")->gameObject());
     progress.gobChestIcon = ImageNode("Icon", bar, {.position = {300, 0}, .size = {90, 75}}, "spr-chest")->gameObject();
 
-    // The four rewards are all built, at the same place and inactive; the labels are fixed texts,
-    // so a change in what the chest gives must be made here too.
-    reward.gold = Reward("Gold", panel, "IconGoldBig", "+100 GOLD");
-    reward.boosterHint = Reward("Hint", panel, "IconBoosterHintBig", "+1 HINT");
-    reward.boosterFrozen = Reward("Frozen", panel, "IconBoosterFrozenTimeBig", "+1 FROZEN TIME");
-    reward.boosterCompass = Reward("Compass", panel, "IconBoosterCompassBig", "+1 COMPASS");
+    // The four rewards are all built, at the same place and inactive; the labels are fixed texts
+    // in their entries, so a change in what the chest gives must be made there too.
+    reward.gold = Reward(kGoldReward, panel);
+    reward.boosterHint = Reward(kHintReward, panel);
+    reward.boosterFrozen = Reward(kFrozenReward, panel);
+    reward.boosterCompass = Reward(kCompassReward, panel);
 
     // In front of everything but the claim, which must stay tappable after the opening.
     auto* block = Stretch("BlockInteract", panel)->gameObject();
@@ -109,6 +156,10 @@
     // Claim is created later and would cover Continue.
     progress.btnContinue = LabelledButton("Continue", panel, {.position = {0, -400}, .size = {420, 110}}, "CONTINUE");
     Hidden(progress.btnContinue->gameObject());
+    // A child of Continue, which is up only while the chest is not ready: the preview comes and
+    // goes with it and leaves its room to the rewards. 615 above the button's -400 is 215 in the
+    // panel, over the chest.
+    RewardPreview(progress.btnContinue->transform(), {.position = {0, 615}, .size = {700, 200}});
     engine::Button* claim = LabelledButton("Claim", panel, {.position = {0, -400}, .size = {420, 110}}, "CLAIM");
     Hidden(claim->gameObject());
     // Both structs point to the same button, so hiding it or adding a listener through one is seen
